The table-driven rule cases can only judge an object as object 0. A rule that ignored the object index it is given, and always reported object 0, would therefore pass all of those cases. In a real scene such a finding would point the author at the wrong object. A case should be able to say where its object stands in the scene, with 0 as the default. A few widget and shape cases at other positions, including a two-digit one, should check that message, path and object index name that position. Existing cases must keep their present expectations.

The cases that go through run_rules are always judged as object 0. The helper passes a literal 0 to check_widget_type_rules and check_sized_widget_rules, and it gives check_drawn_objects a span over one local object, which makes that object's index 0 as well. The expectation is built with the same constant: the message and the path both start with "$.objects[0].", and object_index is set to 0. So neither the input nor the expected result can name any other position.

Zero is the weakest value to test with, because it is also what a forgotten index looks like. If a rule wrote "$.objects[0]" by hand, or left object_index at zero instead of copying its parameter, every comparison in run_rules would still succeed. I have no sign that any rule does this today. The point is that these cases would not notice if one started to.

The DrawnObjects test does use other positions, with a circle at 2 and a slider at 4. It covers just those two findings, though, and both are made by the object's size. It also needs its own lambda, sized, which repeats most of what run_rules does to build a diagnostic. The lambda's comment says why it exists: run_rules fixes the index at 0. That is the same limitation seen from the other side.

I want the position to be part of a case, so RuleCase gets a trailing index member that defaults to 0. It goes last because the cases are initialised by position. A case that stops after its list of findings keeps its meaning and needs no change. Putting the index in Finding instead would be wrong, since all findings of one case belong to the same object and could then disagree about where it is.

Another possibility is to have run_rules repeat every case at a second, fixed position. That gives wider coverage without new cases, but it doubles each failure report and hides the position from whoever reads the table. An explicit member keeps the position beside the object, and a handful of chosen cases is enough to show that the index gets through. I also add the index to the SCOPED_TRACE text, because the same object text may now appear at two positions and the trace is what identifies a failing case.

For the widget types the change is direct: both checks already take the index as a parameter, so c.index replaces the literal. Shapes need more care, because check_drawn_objects has no such parameter and counts positions in the span it receives. I therefore build a vector whose first c.index elements are the bare number 7 and put the object after them. The existing DrawnObjects test relies on the same behaviour: its list holds a bare 7 at position 3, no finding is expected for it, and the slider after it is still expected at 4. With index 0 the vector holds the object alone, which is what the check sees now.

The expectation side becomes one function, expected_diagnostic, which takes an index and a Finding. It forms the path once and uses it for both the message and the path member, so the two cannot drift apart. The rule that an empty property stands for the field moves into it unchanged, as does the copy of depends_on. DrawnObjects can then call it with 2 and 4 and pass kSized as the dependency, and the sized lambda has no reason to stay.

Take an arc whose object is {"min": 100}. Under the present helper it can only be expected as object 0, with the message "$.objects[0].min: min must be less than max for ranged controls". With index 1 on the case, the checks receive 1, and the expected message starts with "$.objects[1].min: ", with the same path before the colon and an object_index of 1. A rule that ignored its index would still report "$.objects[0].min" and would now fail the case.

The slider with w and h of 24, min 5 and max 1 is a useful second example. The DrawnObjects list has that same object, but there only its size finding is expected, because the range is judged on the members as written. Through run_rules at index 12 it should give two findings in a fixed order: the range on min first, then the track size on type with w and h as its dependencies. Both have to start with "$.objects[12].", which also covers an index of two digits.

For the other widget cases I pick findings of different shapes. A tabview with no tabs and selected 0 gives two findings on two members, and I place it at 2. A table whose second row is too short names the element rows[1] in its path while its property is rows. At index 3 that path becomes "$.objects[3].rows[1]", so the object index and the element index differ and cannot be confused with each other.

The shape cases cover findings that do not come from the size, since the circle in DrawnObjects already covers one that does. A border_color without a width gives a border finding and a visual finding, and I expect both at 2. A line with a radius gets one finding from the line rule and another from the radius rule, both on the same member, and I expect both at 10. That case puts ten numbers in front of the object, so it also requires that those numbers add no finding of their own.

Nothing outside the tests changes, and I expect the new cases to pass as things stand. The index is a documented parameter of the widget checks, and the codes and texts are ones that these rules already give for the same objects. Some comments need correcting along the way, because they credit run_rules with filling in a finding or describe it as judging object 0. I also include cstdint directly, since the file now uses std::uint32_t in a struct of its own.

@@ -1,6 +1,7 @@
 // Type rules of single widget types and of shapes, called directly with an
 // object and no source text (so no ranges): codes, fields and messages.
 
+#include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
@@ -14,14 +15,14 @@
 namespace kav {
 namespace {
 
-// One diagnostic a case expects, in short form; run_rules fills in the rest. Cases
+// One diagnostic a case expects, in short form; expected_diagnostic fills in the rest. Cases
 // brace-initialise it by position, so the order of the members matters: a size finding on a plain
 // member must pass "" for `property` to reach `depends_on`.
 struct Finding {
   std::string code;
   std::string field;  ///< what the path names after the object: a member, or an element of one
-  // The message without its leading path, which run_rules puts in front, so "must be positive" at
-  // `col_widths[1]` becomes "$.objects[0].col_widths[1]: must be positive".
+  // The message without its leading path, which expected_diagnostic puts in front, so "must be
+  // positive" at `col_widths[1]` of object 0 becomes "$.objects[0].col_widths[1]: must be positive".
   std::string text;
   // Left empty, it stands for `field` itself. For `rows[1]` it must be "rows", because the
   // diagnostic's path names the element while its property names the member.
@@ -43,44 +44,53 @@
   std::string object;
   // In the order the rules report them, since the lists are compared element by element.
   std::vector<Finding> want;
+  // The object's place in the scene's `objects`, which each of its findings must name.
+  std::uint32_t index = 0;
 };
 
-// Runs each case alone as object 0 and compares everything reported with what is wanted. Shapes go
-// through check_drawn_objects; the other types go through the two widget checks, which write into
-// the same list.
+// The full diagnostic that `f` stands for on the object at `index`.
+Diagnostic expected_diagnostic(std::uint32_t index, const Finding& f) {
+  const std::string path = "$.objects[" + std::to_string(index) + "]." + f.field;
+  // The message repeats the path that is also stored on its own in the next line; both must
+  // name the element when the finding is about one.
+  Diagnostic d = diagnostic_error(f.code, path + ": " + f.text);
+  d.path = path;
+  d.object_index = index;
+  d.property = f.property.empty() ? f.field : f.property;
+  // Empty unless the case passes kSized, so a size rule that reports without naming "w" and
+  // "h", or a plain rule that does name them, fails the comparison.
+  d.depends_on = f.depends_on;
+  return d;
+}
+
+// Runs each case alone, at its index, and compares everything reported with what is wanted. Shapes
+// go through check_drawn_objects; the other types go through the two widget checks, which write
+// into the same list.
 void run_rules(const std::vector<RuleCase>& cases) {
   for (const RuleCase& c : cases) {
     // Every case fails at the same EXPECT_EQ below, so this trace is what tells which one it was.
-    SCOPED_TRACE(c.type + " " + c.object);
+    SCOPED_TRACE(c.type + " at " + std::to_string(c.index) + " " + c.object);
     std::vector<Diagnostic> got;
     nlohmann::json object = nlohmann::json::parse(c.object);
     if (c.type == "shape") {
       // Shapes are judged on the expanded objects, where the type names the widget.
       object["type"] = c.type;
-      // The span views the local `object` as an array of one, which gives it index 0. The type has
-      // to be set before this call, because here it is read from the object and not passed in.
-      check_drawn_objects(std::span<const nlohmann::json>(&object, 1), got);
+      // Here the index is the position in the list, so bare numbers, which are skipped, fill the
+      // places before the object. The type has to be set before it is added, because it is read
+      // from the object and not passed in.
+      std::vector<nlohmann::json> objects(c.index, nlohmann::json(7));
+      objects.push_back(object);
+      check_drawn_objects(std::span<const nlohmann::json>(objects), got);
     } else {
       // The rules as written, then those that read the size it is drawn at.
-      check_widget_type_rules(std::nullopt, "", object, 0, c.type, got);
+      check_widget_type_rules(std::nullopt, "", object, c.index, c.type, got);
       // Appends to the same list, so size findings follow those on the members as written, and a
       // case that expects both must list them in that order. For a type without a size rule, such
       // as `arc`, this adds nothing.
-      check_sized_widget_rules(std::nullopt, "", object, 0, c.type, got);
+      check_sized_widget_rules(std::nullopt, "", object, c.index, c.type, got);
     }
     std::vector<Diagnostic> want;
-    for (const Finding& f : c.want) {
-      // The message repeats the path that is also stored on its own in the next line; both must
-      // name the element when the finding is about one.
-      Diagnostic d = diagnostic_error(f.code, "$.objects[0]." + f.field + ": " + f.text);
-      d.path = "$.objects[0]." + f.field;
-      d.object_index = 0;
-      d.property = f.property.empty() ? f.field : f.property;
-      // Empty unless the case passes kSized, so a size rule that reports without naming "w" and
-      // "h", or a plain rule that does name them, fails here.
-      d.depends_on = f.depends_on;
-      want.push_back(d);
-    }
+    for (const Finding& f : c.want) want.push_back(expected_diagnostic(c.index, f));
     // A missing, extra or reordered finding fails the case. EXPECT_EQ does not stop the loop, so
     // the remaining cases still run.
     EXPECT_EQ(got, want) << diagnostics_to_pretty_json(got);
@@ -227,6 +237,24 @@
   });
 }
 
+// At index 0 a rule that ignored the index it is given would go unnoticed, so these objects stand
+// elsewhere. The table's path holds two indexes, the object's and the row's, which differ.
+TEST(WidgetTypeRules, FindingsNameTheIndexOfTheirObject) {
+  run_rules({
+      {"arc", R"({"min": 100})", {{"KAVC-RS-RANGE", "min", kRange}}, 1},
+      {"tabview", R"({"tabs": [], "selected": 0})",
+       {{"KAVC-RS-TABVIEW-TABS", "tabs", "expected a non-empty string array"},
+        {"KAVC-RS-TABVIEW-SELECTED", "selected", "selected is out of range: there are no tabs, got 0"}},
+       2},
+      {"table", R"({"columns": ["A", "B"], "rows": [["1", "2"], ["3"]]})",
+       {{"KAVC-RS-TABLE-ROWS", "rows[1]", "expected len(columns) strings", "rows"}}, 3},
+      {"slider", R"({"w": 24, "h": 24, "min": 5, "max": 1})",
+       {{"KAVC-RS-RANGE", "min", kRange},
+        {"KAVC-RS-SLIDER-SIZE", "type", "slider track is shorter than its knob", "", kSized}},
+       12},
+  });
+}
+
 // A line's box must measure at least 2 * (border_width / 2) + 2 each way: width 3 needs 2 * 1 + 2
 // = 4, so height 3 fails and 4 passes. The largest 64-bit width needs 2^63, one more than the
 // largest box can have, and is reported only because the sum is formed in 128 bits.
@@ -277,6 +305,21 @@
   });
 }
 
+// The same for shapes, with findings that the size does not make.
+TEST(ShapeRules, FindingsNameTheIndexOfTheirObject) {
+  run_rules({
+      {"shape", R"({"border_color": "#FFFFFF"})",
+       {{"KAVC-RS-SHAPE-BORDER", "border_width",
+         "shape border_color requires border_width greater than zero"},
+        {"KAVC-RS-SHAPE-VISUAL", "type", "shape requires bg_color or border_color"}},
+       2},
+      {"shape", R"({"shape": "line", "border_color": "w", "border_width": 1, "w": 2, "h": 2, "radius": 2})",
+       {{"KAVC-RS-SHAPE-LINE", "radius", "line does not support this property"},
+        {"KAVC-RS-SHAPE-RADIUS", "radius", "this shape does not support radius"}},
+       10},
+  });
+}
+
 // The front end hands over every expanded object: the shapes and the widgets whose rules read
 // their size are judged, each at its own index, and never the parts a composite made for itself.
 TEST(DrawnObjects, OnlyShapesAndSizedWidgetsOutsideCompositesAreJudged) {
@@ -297,22 +340,10 @@
   // The span points into the array held by `objects`, without a copy, so `objects` must outlive
   // the call.
   check_drawn_objects(std::span<const nlohmann::json>(objects.get_ref<const nlohmann::json::array_t&>()), got);
-  // Builds the full diagnostic expected at a given index, which run_rules cannot do as it fixes
-  // the index at 0. It sets the size dependency on each, so it suits only findings made by the
-  // size.
-  auto sized = [](std::uint32_t index, std::string code, std::string field, std::string text) {
-    const std::string path = "$.objects[" + std::to_string(index) + "]." + field;
-    Diagnostic d = diagnostic_error(code, path + ": " + text);
-    d.path = path;
-    d.object_index = index;
-    d.property = field;
-    d.depends_on = kSized;
-    return d;
-  };
   // The slider's range is a rule of its members as written, judged with the field checks.
   const std::vector<Diagnostic> want{
-      sized(2, "KAVC-RS-SHAPE-CIRCLE", "type", "circle requires equal w and h"),
-      sized(4, "KAVC-RS-SLIDER-SIZE", "type", "slider track is shorter than its knob"),
+      expected_diagnostic(2, {"KAVC-RS-SHAPE-CIRCLE", "type", "circle requires equal w and h", "", kSized}),
+      expected_diagnostic(4, {"KAVC-RS-SLIDER-SIZE", "type", "slider track is shorter than its knob", "", kSized}),
   };
   // The findings are expected in object order, the circle at 2 before the slider at 4.
   EXPECT_EQ(got, want) << diagnostics_to_pretty_json(got);
